The chain scan tests compare each walk's data and how the walk ends, but they ignore the header handed out with each member. A scan could report a wrong tag, length or position and still pass. The tests also walk no sound chain whose order differs from the order in the file, although rewriting a member at the end of the file produces one. Please check the handed-out headers, including that a finished walk leaves the last one's position untouched. Please also cover a chain that runs back through the file, both intact and closed into a cycle.

ScanOf drives every walk that is compared with expected members, and it keeps two things: the bytes of each member and the step that ended the walk. RezScanMember also carries a REZ_METADATA header, and ScanOf drops it without a look. A scan that paired the right bytes with the header of the previous member would therefore satisfy the present comparisons. Any pass that uses the position to find its way back to a block would probably go wrong in that case, so the header deserves the same attention as the data.

The tag and the length can be checked inside the loop, because ScanOf already has what it needs. It is called with the tag, and the data span has a size that must equal dataLength. Checking them there covers each caller of ScanOf without repeating the lines in the tests. The position is different, since the right value depends on the container, so Walk gets a positions vector next to data and the tests compare it themselves.

For the test with the large member I compare positions with what Members reads from the raw bytes. That helper follows the links on its own and does not go through the scan, so it is an independent source. It also saves me from computing where the member after the 5 MiB one starts. For the damaged and truncated files I use the constants kA1, kA2 and kA3 instead. Members follows nextMember until it meets the end mark, so it would never return from a cycle, and it reads raw offsets without a bounds check.

The contract of Next says that after kEnd or kBroken the caller's member is left as it was. ScanOf already makes one more call after the walk is over, so this is the natural place to confirm that header.position is still the last recorded position. I compare the header only and not the data, because the span is valid only until the next call of Next. The comparison is skipped when no member was recorded, so a scan that hands out nothing fails the tests' own comparisons instead of reading the back of an empty vector.

The second gap is the order of the chain. The scan remembers the positions it has passed in a sorted vector for the usual forward run and in a set for the others. The second container probably comes into play only when a chain steps back. A sound chain that does this is not exotic: REZ_RelocateData writes the new member at the end of the file when no transaction is active, and it keeps the member's place in the chain.

I build that file with the container's own functions. Starting from Base, I go to the first member of A, move on to the second and relocate it with the data "A2A2". Patching link fields by hand with PutLe32 would also give a backward chain, but I would have to keep the previous links consistent myself, and the result might not be a file the container ever writes. Relocation gives a real layout, and the helper confirms through HeaderAt that the moved member links on to kA3.

The numbers are small enough to follow. B's only member starts at 668 and takes 36 bytes of header and 4 bytes of data, so the moved member lands at 708. The chain of A then runs 548, 708, 628. The walk should give "a1a1", "A2A2", "a3a3" with those three positions and end with kEnd. A scan that took any step to a lower position for a cycle would stop after two members, and this case would catch it.

The same file also serves for cycles. I point the last member's nextMember at 548, 708 and 628 in turn. In each case the walk should hand out the three members once and then report kBroken, because the target has already been passed. The target 628 matters most here, since it is the position reached by stepping back, and the scan probably remembers it apart from the other two. I use the same expected positions for all three targets, so a member handed out twice shows up at once.

For the existing damage, take the self link on the second member. Today the test expects "a1a1" and "a2a2" followed by kBroken. With the positions it also expects 548 and 588, taken as the first c.reached entries of the known positions, just as the data is. A file cut off in the third member likewise expects kA1 and kA2 beside the two strings.

The existing comparisons of data and of the final step all stay. The test suite is parameterised by RezScanSource, so the new cases run against both the memory map and the pread window. I leave kUnreadable out, because provoking it would need a read that fails on a sound file, and ScanOf works on ordinary files in a temporary folder. Nothing outside the tests has to change, since each expectation follows from what the scan and the container already promise.

@@ -14,9 +14,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Positions = std::vector<uint32_t>;
 
 struct Walk {
   Strings data;
+  Positions positions;  // where the header of each member says it lies
   RezScanStep last;
 };
 
@@ -26,15 +28,21 @@
   const std::string path = dir.File("scan.rez");
   kdx_test::WriteAll(path, bytes);
   RezChainScan scan;
-  Walk walk{{}, RezScanStep::kEnd};
+  Walk walk{{}, {}, RezScanStep::kEnd};
   EXPECT_EQ(scan.Open(path.c_str(), source), REZ_OK);
   EXPECT_EQ(scan.Start(tag), REZ_OK);
   RezScanMember member;
   while ((walk.last = scan.Next(&member)) == RezScanStep::kMember) {
+    EXPECT_EQ(member.header.tag, tag);
+    EXPECT_EQ(member.header.dataLength, member.data.size());
     walk.data.emplace_back(member.data.begin(), member.data.end());
+    walk.positions.push_back(member.header.position);
   }
-  // A walk once over stays over.
+  // A walk once over stays over, and leaves the header handed out last alone.
   EXPECT_EQ(scan.Next(&member), RezScanStep::kEnd);
+  if (!walk.positions.empty()) {
+    EXPECT_EQ(member.header.position, walk.positions.back());
+  }
   return walk;
 }
 
@@ -50,8 +58,11 @@
   ASSERT_EQ(REZ_AddData(&file, kB, 4, "b3b3"), REZ_OK);
   bytes = static_cast<MemoryRezStream*>(file.stream.get())->bytes();
 
-  EXPECT_EQ(ScanOf(bytes, kA, GetParam()).data, (Strings{"a1a1", "a2a2", "a3a3"}));
+  const Walk a = ScanOf(bytes, kA, GetParam());
+  EXPECT_EQ(a.data, (Strings{"a1a1", "a2a2", "a3a3"}));
+  EXPECT_EQ(a.positions, Members(bytes, kA));
   const Walk b = ScanOf(bytes, kB, GetParam());
+  EXPECT_EQ(b.positions, Members(bytes, kB));
   EXPECT_EQ(b.data, (Strings{"b1b1", big, "b3b3"}));
   EXPECT_EQ(b.last, RezScanStep::kEnd);
 
@@ -68,11 +79,13 @@
 
 TEST_P(RezScan, EveryDamagedChainEndsBrokenAfterTheMembersBeforeTheDamage) {
   const Strings members = {"a1a1", "a2a2", "a3a3"};
+  const Positions positions = {kA1, kA2, kA3};
   for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.what);
     const Walk walk = ScanOf(Damaged(c.at, c.value), kA, GetParam());
     EXPECT_EQ(walk.last, RezScanStep::kBroken);
     EXPECT_EQ(walk.data, Strings(members.begin(), members.begin() + c.reached));
+    EXPECT_EQ(walk.positions, Positions(positions.begin(), positions.begin() + c.reached));
   }
 }
 
@@ -84,6 +97,39 @@
     const Walk walk = ScanOf(bytes, kA, GetParam());
     EXPECT_EQ(walk.last, RezScanStep::kBroken);
     EXPECT_EQ(walk.data, (Strings{"a1a1", "a2a2"}));
+    EXPECT_EQ(walk.positions, (Positions{kA1, kA2}));
+  }
+}
+
+// Base with A's second member relocated to the end of the file, past b1: the
+// chain of A runs forward to kMoved and then back to kA3.
+constexpr uint32_t kMoved = kB1 + kRezHeaderSize + 4;
+std::vector<uint8_t> Relocated() {
+  REZ_FILE file;
+  EXPECT_EQ(REZ_OpenStream(std::make_unique<MemoryRezStream>(Base()), 0, &file), REZ_OK);
+  EXPECT_EQ(REZ_FirstMember(&file, kA), REZ_OK);
+  EXPECT_EQ(REZ_NextMember(&file), REZ_OK);
+  EXPECT_EQ(REZ_RelocateData(&file, kRec, "A2A2"), REZ_OK);
+  std::vector<uint8_t> b = static_cast<MemoryRezStream*>(file.stream.get())->bytes();
+  EXPECT_EQ(HeaderAt(b, kMoved).nextMember, kA3);
+  return b;
+}
+
+TEST_P(RezScan, FollowsAChainThatRunsBackThroughTheFile) {
+  const Walk walk = ScanOf(Relocated(), kA, GetParam());
+  EXPECT_EQ(walk.last, RezScanStep::kEnd);
+  EXPECT_EQ(walk.data, (Strings{"a1a1", "A2A2", "a3a3"}));
+  EXPECT_EQ(walk.positions, (Positions{kA1, kMoved, kA3}));
+}
+
+TEST_P(RezScan, ACycleInAChainThatRunsBackEndsBrokenAfterEachMemberOnce) {
+  for (uint32_t target : {kA1, kMoved, kA3}) {
+    SCOPED_TRACE(target);
+    std::vector<uint8_t> bytes = Relocated();
+    PutLe32(bytes, kA3 + kNextMember, target);
+    const Walk walk = ScanOf(bytes, kA, GetParam());
+    EXPECT_EQ(walk.last, RezScanStep::kBroken);
+    EXPECT_EQ(walk.positions, (Positions{kA1, kMoved, kA3}));
   }
 }
 
